The schema builder throws when a kind, attribute or relationship gets the wrong index, but a storage or loading hint that does not take effect goes unnoticed. If typeCalendarID lost its index, for example, the schema would still build, equal calendar texts would no longer be shared from the load on, and the lists that compare them by their data could go wrong. A hint the schema turns down, one given before its attribute exists, or an on-demand kind that would be read at open anyway should stop the build with a std::logic_error. Today's schema must build exactly as before.

The builder already has a clear policy for mistakes in the schema. The relationship helper compares the numbers it gets with the constants the program uses and throws std::logic_error on a mismatch, so a wrong schema never gets out of the build. The hints on how columns are stored and loaded do not follow that policy. They are plain calls on the schema whose results are dropped.

Those results mean something. In Schema, keepStrings, keepApart, shareAtLoad and setOnInsert each return a bool. The header says that keepApart returns false for a text attribute, shareAtLoad returns false for anything but an indexed text, and setOnInsert returns false for a text attribute. For keepStrings the header does not spell out the refusal, but it speaks of texts only, so false probably means that the attribute is not a text. In every case false means that the hint has no effect, and the present code goes on as if it had.

The most delicate case is typeCalendarID. The comment beside it says that the lists tell a task's calendar by its text's data, shared from the load on. That works only while shareAtLoad is accepted, and acceptance depends on the closing true in the attr() call just above, which asks for the index. Someone who drops that true to save the cost of an index changes one word and gets no sign that anything else depended on it.

Followed through the present lines, that mistake goes like this. The attribute is added as a Text without an index and still gets the number it expects, so attr() is satisfied. Then s.shareAtLoad(StoreEntity::Task, EntityTask::Attr::typeCalendarID) returns false, the value is discarded, and the build returns a schema. Two tasks of the same calendar may then hold equal texts at different addresses, and a comparison by address treats them as two calendars. With the new lines the same mistake throws a std::logic_error with the text "hint refused: EntityTask.typeCalendarID" the first time the schema is built.

Two of the other hints, keepApart and setOnInsert, fail more quietly, as cost rather than wrong answers. If position became a text, keepApart would refuse it and its values would go back into the task rows, where the comment says a drop rewrote thousands of pages. A refused setOnInsert would only bring back the column rewrite that the hint is there to avoid. Nobody would connect either slowdown with the schema, so it is worth hearing about at build time.

I want one helper for all four hints, not four wrappers. They have the same signature, a kind and an attribute in and a bool out, so a pointer to the member function says which hint is meant and hint() does the rest. The calls stay one line each and read almost as they do now. Checking each result where the hint is given would repeat the same test ten times, and the next hint added would easily miss it.

An assert is the other obvious way, and I decide against it. The helpers in this builder throw in every build type, and a refused hint is the same sort of mistake as a wrong index. An assert would vanish from a release build, and if the call itself sat inside it, the hint would vanish too. Throwing is also consistent with what already happens on an order mistake, so whoever handles that failure needs nothing new.

The helper also has to deal with a hint given too early. The comment above build() says that a hint follows the attribute it refers to, because it is given that attribute's index, but nothing enforces it. I do not want to rely on Schema to catch an index past the end of the attribute list, since its entity() accessor indexes a vector without a check. So hint() first tests the kind against entityCount() and the attribute against the number of attributes the kind has so far, and throws "hint before its attribute" when either is out of range. Only then does it ask the schema anything.

That order matters for the refusal text as well. The message takes the kind's name and the attribute's name from the schema's own description, which is safe only once both indexes are known to be valid. I build it as a QString first and convert it with toStdString(), so the names appear as they were registered. typeCalendarID carries two hints, so the message alone does not say which of them was refused, but both calls stand next to each other and the name is enough to get there.

loadOnDemand is different, because it returns nothing. Schema documents that a kind with relationships is always read at open, and so is a kind with an attribute kept apart. For the search rows, which the comment puts at hundreds of thousands in a large store, either would undo the hint without a word. Its effect also cannot be judged where the call stands, because the relationships are declared after it.

For that reason I check it separately, after the last relationship. checkOnDemand() looks at the finished description of EntitySearchIndex and throws if it has any relationship or if its apartMask is not zero. If someone gave the search rows a link to Task, the present build would accept it and the rows would be read at every open. The new build stops with "cannot be loaded on demand: EntitySearchIndex". I name the kind in the call because this is the one loadOnDemand call the hint concerns, and a scan over every kind would gain nothing today.

The present schema has to pass all of this unchanged. title and typeCalendarID are indexed texts in their attr() calls, and typeCalendarID therefore meets the condition of shareAtLoad. position, the two dates and wasCreatedOffCalendar are numeric in the sense of Schema, which keeps every kind but Text in numeric arrays. The project title and the two search texts are texts, so keepStrings should accept them. The hints are given in the same order with the same arguments, so a successful build produces the same description, and neither the version nor the data step is touched.

Callers should notice nothing while the schema is correct. The worker and the crash bench use StoreSchema::rebuildSearchRows, which works on an open store and has no part in the hints. What changes is that a future mistake surfaces as an exception at the first build, before any store file is opened with that schema.

A test should build the schema through StoreSchema::schema() and pin the effects: typeCalendarID has sharedAtLoad and keptAsStrings set, position has apart set, the three insert-time columns have setOnInsert set, and the search rows have loadedOnDemand set with no relationships. The throwing paths sit in helpers local to this source file, so a test cannot reach them directly. It can pin the answers they rely on with a small Schema of its own, where shareAtLoad on an unindexed text and keepApart on a text must both return false.

@@ -3,8 +3,10 @@
  * relationships between them, and hints on how some columns are stored and loaded. Three small
  * helpers register a piece and compare the index the schema gave it with the constant the rest of
  * the program uses, so a mismatch throws while the schema is built instead of letting code read a
- * wrong column. Kinds and attributes come first, then relationships, which need both their ends in
- * place, and last a data step for older stores. schema() builds this once and shares it.
+ * wrong column. Two more do the same for the hints: one that the schema turns down, or that would
+ * have no effect, throws as well. Kinds and attributes come first, then relationships, which need
+ * both their ends in place, and last a data step for older stores. schema() builds this once and
+ * shares it.
  * rebuildSearchRows() is the data step's work and acts on an open store through the hooks in
  * StoreHooks.
  */
@@ -78,9 +80,44 @@
         throw std::logic_error("relationships out of order");
 }
 
+// The form the schema's four attribute hints share (keepStrings, keepApart, shareAtLoad,
+// setOnInsert): they take a kind and an attribute, and answer false when the hint does not suit
+// that attribute and is not followed.
+using AttributeHint = bool (Schema::*)(int, int);
+
+// Gives one attribute a hint and throws when it is not followed. Code elsewhere relies on some of
+// the hints (the lists compare calendars by their texts' data), so a refused one must not pass
+// unnoticed.
+void hint(Schema &s, AttributeHint give, int entity, int attribute)
+{
+    // Tested first: the schema is asked only about an attribute it has, and the names for the
+    // message below can be read safely.
+    if (entity >= s.entityCount() || attribute >= int(s.entity(entity).attributes.size()))
+        throw std::logic_error("hint before its attribute");
+    if ((s.*give)(entity, attribute))
+        return;
+    const EntityDescription &kind = s.entity(entity);
+    const QString what = QString::fromLatin1("hint refused: %1.%2")
+                             .arg(kind.name, kind.attributes[size_t(attribute)].name);
+    throw std::logic_error(what.toStdString());
+}
+
+// Throws when a kind given to loadOnDemand() would be read at open all the same. That call answers
+// nothing, and what overrules it (a relationship, or an attribute kept apart) can be declared after
+// it, so this is asked once the whole schema is in place.
+void checkOnDemand(const Schema &s, int entity)
+{
+    const EntityDescription &kind = s.entity(entity);
+    if (kind.relationships.empty() && kind.apartMask == 0)
+        return;
+    const QString what = QString::fromLatin1("cannot be loaded on demand: %1").arg(kind.name);
+    throw std::logic_error(what.toStdString());
+}
+
 // Fills the schema in a fixed order. Each add() must come before the attr() calls that name its
 // kind, and every hint (keepStrings, keepApart, shareAtLoad, setOnInsert) follows the attribute it
-// refers to, since it is given that attribute's index.
+// refers to, since it is given that attribute's index; hint() throws otherwise. checkOnDemand()
+// comes after the relationships, as one of them could undo what it checks.
 std::shared_ptr<const Schema> build()
 {
     // Writable only inside this function: it is returned as a pointer to const, so no holder can
@@ -94,7 +131,7 @@
     attr(s, StoreEntity::Task, "title", AttributeType::Text, EntityTask::Attr::title, true);
     // The lists' title order and sorts hold the titles' data while they
     // work; the other texts are packed.
-    s.keepStrings(StoreEntity::Task, EntityTask::Attr::title);
+    hint(s, &Schema::keepStrings, StoreEntity::Task, EntityTask::Attr::title);
     attr(s, StoreEntity::Task, "details", AttributeType::Text, EntityTask::Attr::details);
     attr(s, StoreEntity::Task, "type", AttributeType::Integer, EntityTask::Attr::type);
     attr(s, StoreEntity::Task, "status", AttributeType::Integer, EntityTask::Attr::status);
@@ -119,7 +156,9 @@
     // renumbers every Inbox task; in the task rows (spread over the whole
     // table) that rewrote thousands of pages per drop, in its own table a
     // few dozen. Older files move their values there once at open.
-    s.keepApart(StoreEntity::Task, EntityTask::Attr::position);
+    // Only a number, date or Boolean can be kept apart; as a text it would be
+    // refused here.
+    hint(s, &Schema::keepApart, StoreEntity::Task, EntityTask::Attr::position);
     // Unlike position, this one stays in the task rows themselves; only position is kept apart.
     attr(s, StoreEntity::Task, "rowIndex", AttributeType::Integer, EntityTask::Attr::rowIndex);
     attr(s, StoreEntity::Task, "remindID", AttributeType::Text, EntityTask::Attr::remindID);
@@ -127,10 +166,12 @@
     attr(s, StoreEntity::Task, "typeCalendarID", AttributeType::Text, EntityTask::Attr::typeCalendarID, true);
     // The lists tell a task's calendar by its text's data (a few calendars
     // over many tasks): shared from the load on.
-    s.shareAtLoad(StoreEntity::Task, EntityTask::Attr::typeCalendarID);
+    // Refused for a column without an index, so the closing true above has to
+    // stay for as long as the lists compare this way.
+    hint(s, &Schema::shareAtLoad, StoreEntity::Task, EntityTask::Attr::typeCalendarID);
     // Needed beside the sharing above: telling calendars apart by the text's data works only while
     // equal texts keep their one shared buffer, which a packed text would not hold on to.
-    s.keepStrings(StoreEntity::Task, EntityTask::Attr::typeCalendarID);
+    hint(s, &Schema::keepStrings, StoreEntity::Task, EntityTask::Attr::typeCalendarID);
     attr(s, StoreEntity::Task, "calendarTitle", AttributeType::Text, EntityTask::Attr::calendarTitle);
     // A colour is stored as four Decimal columns in the order R, G, B, A. Category and
     // ContactCategory below use the same layout.
@@ -146,12 +187,12 @@
     // Every new task is given these (and every saved one its modification
     // date): their columns stay filled after a load without values, which
     // the first save of a task would otherwise write whole.
-    s.setOnInsert(StoreEntity::Task, EntityTask::Attr::creationDate);
-    s.setOnInsert(StoreEntity::Task, EntityTask::Attr::lastModificationDate);
-    s.setOnInsert(StoreEntity::Task, EntityTask::Attr::wasCreatedOffCalendar);
+    hint(s, &Schema::setOnInsert, StoreEntity::Task, EntityTask::Attr::creationDate);
+    hint(s, &Schema::setOnInsert, StoreEntity::Task, EntityTask::Attr::lastModificationDate);
+    hint(s, &Schema::setOnInsert, StoreEntity::Task, EntityTask::Attr::wasCreatedOffCalendar);
     add<EntityProject>(s, "EntityProject", StoreEntity::Project);
     attr(s, StoreEntity::Project, "title", AttributeType::Text, EntityProject::Attr::title);
-    s.keepStrings(StoreEntity::Project, EntityProject::Attr::title); // sorts hold them
+    hint(s, &Schema::keepStrings, StoreEntity::Project, EntityProject::Attr::title); // sorts hold them
     attr(s, StoreEntity::Project, "details", AttributeType::Text, EntityProject::Attr::details);
     attr(s, StoreEntity::Project, "status", AttributeType::Integer, EntityProject::Attr::status);
     attr(s, StoreEntity::Project, "priority", AttributeType::Integer, EntityProject::Attr::priority);
@@ -268,8 +309,8 @@
     attr(s, StoreEntity::SearchIndex, "objectId", AttributeType::Text, EntitySearchIndex::Attr::objectId,
          true);
     // The search's reader tells a record's rows by their identifier's data.
-    s.keepStrings(StoreEntity::SearchIndex, EntitySearchIndex::Attr::string);
-    s.keepStrings(StoreEntity::SearchIndex, EntitySearchIndex::Attr::objectId);
+    hint(s, &Schema::keepStrings, StoreEntity::SearchIndex, EntitySearchIndex::Attr::string);
+    hint(s, &Schema::keepStrings, StoreEntity::SearchIndex, EntitySearchIndex::Attr::objectId);
     // Hundreds of thousands in a large store, needed whole only by a search:
     // a save finds a record's rows through the file's index.
     s.loadOnDemand(StoreEntity::SearchIndex);
@@ -340,6 +381,10 @@
     rel(s, StoreEntity::ContactGroup, "categories", true, EntityContactGroup::Rel::categories,
         StoreEntity::ContactCategory, "contactGroup", true, EntityContactCategory::Rel::contactGroup);
 
+    // Every relationship is declared by now. One given to the search rows would have them all read
+    // at open again, whatever loadOnDemand() was told above.
+    checkOnDemand(s, StoreEntity::SearchIndex);
+
     // Version 2: the search rows hold one value each (version 1 joined a
     // record's texts into one row). Every indexed record's rows are written
     // afresh.
